The JSON report tests cover the live session report and the single record line, both over a store that holds records. Add coverage for the report returned as one text and for the file run report, using a store with no records or samples and a log marked incomplete. Both should match their documents byte for byte, because a streamed writer can easily misplace a bracket or comma around an empty list.

The tests here compare streamed JSON with what `Dumped` gives for the equivalent document, and they do this for `WriteJsonSessionReport` and `JsonRecordLine`. The header also declares `JsonReport`, which returns the report as one text, and `WriteJsonRunReport`, which is the same report plus `skipped_bytes`. No test calls either of them, so a key dropped from the file run report, or a stray character after the last list, would go unnoticed. The existing cases also always have records, so an empty `records` list is never checked.

I cover both gaps with one test over a freshly constructed `TelemetryStore`. That store stands for a log from which nothing was decoded, and passing `false` for `complete` exercises the value that the session case does not use. I could run the two functions over the populated store instead, but that would repeat a long document whose contents the session test already pins. The empty store keeps the expected document short, and it targets the separators and brackets that a streaming writer has to produce by hand.

The expected document lists the keys in report order with zero counters and empty lists. `samples` and `sample_limits` are not simply empty, because each still holds one list for each of the seven channels. I build that value once as `noSamples`, an array of `kChannelCount` empty arrays, and use it for both keys. For the lists, `JsonReport` must therefore give `"records":[]` and `"samples":[[],[],[],[],[],[],[]]`, and its text must end with `"limit_events":[]}`. Today a version that returned `"records":[,]` for an empty store would pass every test, whereas the new comparison would fail on it.

For the run report I set `SkippedBytes` to 4 in a `FramingCounts` and append `skipped_bytes` to the same document. Because `ordered_json` keeps insertion order, the expected text then ends with `"limit_events":[],"skipped_bytes":4}`. A nonzero count matters here, since a writer that ignored its `framing` argument and printed 0 would otherwise pass. Deriving the second document from the first also states the relation that the header describes: the run report is `JsonReport` with one more key. I expect that key to come last, as the counts do in the session report. The other framing counts stay at zero, and the comparison would still reject them if they appeared as extra keys.

I compare whole texts instead of parsing the output, because parsing would hide differences in key order and spacing. The definition name is the built-in one, which a default store probably takes in its constructor, since nothing in the test sets it. `FramingCounts` is now named directly, so I include `decode/resync_framer.h`, which declares it, instead of relying on another header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "decode/resync_framer.h"
 #include "model/telemetry_store.h"
 #include "runs/live_session.h"
 
@@ -132,6 +133,39 @@
     EXPECT_EQ(report.str(), Dumped(expected));
 }
 
+// A log that gave no records: every list is still there, and empty.
+TEST(JsonReportTest, FileReportsOfAnEmptyStoreAreTheDumpsOfTheirDocuments)
+{
+    const auto store = std::make_unique<TelemetryStore>();
+    const std::string path = "/tmp/empty.kss";
+    // One empty list for each channel.
+    const json noSamples(kChannelCount, json::array());
+    json expected{
+        {"log", path},
+        {"complete", false},
+        {"address", "PACSAT -> MBLCTL"},
+        {"definition", "PACSAT boot loader housekeeping"},
+        {"record_count", 0},
+        {"status_frame_count", 0},
+        {"time_frame_count", 0},
+        {"sample_count", {0, 0, 0, 0, 0, 0, 0}},
+        {"records", json::array()},
+        {"samples", noSamples},
+        {"sample_timestamps", json::array()},
+        {"sample_limits", noSamples},
+        {"limit_events", json::array()},
+    };
+    EXPECT_EQ(JsonReport(*store, path, false, "PACSAT -> MBLCTL"), Dumped(expected));
+
+    // The report of a file run adds the bytes its framing skipped, at the end.
+    FramingCounts framing;
+    framing.SkippedBytes = 4;
+    std::ostringstream report;
+    WriteJsonRunReport(report, *store, path, false, "PACSAT -> MBLCTL", framing);
+    expected["skipped_bytes"] = 4;
+    EXPECT_EQ(report.str(), Dumped(expected));
+}
+
 TEST(JsonReportTest, RecordLineIsTheRecordWithItsNumberFirst)
 {
     const auto store = SmallStore();
